The lease refresh tests cover a backend read that breaks off, but they barely touch the other ways a backend can be out of reach. No test refreshes with no backend configured. No test checks where a tenant's picture ends up, or what happens when its download breaks off although the file exists. Please cover these cases. A refresh without a backend must fail and leave the stored leases readable. A picture that cannot be fetched must keep its URL until a later refresh brings it. Files already on disk must keep serving while downloads fail.

The refresh has two kinds of contact with the backend: one read of the ledger rows, and one download for each file those rows name. The fake remote can break the first through `failRead`. For the second it has just one way to fail, which is a path missing from `files`, and that throws "no such object". That stands for an object the backend does not have. It does not stand for a connection that drops while the object is still there.

The difference matters because the two cases lead to different expectations. A missing object stays missing, so all a test can ask is that the row keeps its URL. A dropped connection comes back, so the next refresh should fetch the file and point the row at the local copy. A test could imitate this by taking the entry out of `files` and putting it back, but it would then be describing a backend that loses and regains its data.

I therefore want a flag on the fake beside `failRead`, which I call `failDownloads`. It throws after the request has been logged and after the `onDownload` hook has run. A failed download then still shows in `downloads`, and a test can tell a refresh that tried and failed from one that never asked. The flag leaves `files` alone, so clearing it is all that recovery takes.

The second gap is the missing backend. `LeaseReads` accepts a null remote source, and its declaration says that the refresh then fails. The fixture's `reads()` always passes `&m_remote`, so no repository built through it can reach that state. This is a normal state for the program, because someone may work from the local store before any backend is set up, and then the ordinary read has to keep working.

For this I prefer a fixture member over a parameter on `reads()`. A default argument cannot name `&m_remote`, since that is a non-static member, so a parameter would have to be a bool that says little at the call. With `m_backendConfigured` defaulting to true, existing calls of `reads()` still get the fake. The member is consulted when the repository is built, so a test has to set it first, and its comment should say so.

The test without a backend stores contract 2, agreement 12 and tenant 51, takes a snapshot with `allTables()`, and asks for a refresh. It expects a failure and identical tables. It then calls `getLease()` on the same repository and expects one lease, with contract 2 and its tenant. Using the same object is deliberate, because it shows that a failed refresh does not spoil the reads that follow. I do not pin the failure's text, since the declaration does not promise one.

The existing test of a read that breaks off compares the tables before and after, which is a strong check on the store. It does not show that a caller can still get at the leases. Adding agreement 12 turns contract 2 into an active lease, so a plain read afterwards can return it. I can also check that `downloads` is empty: the fake throws before it returns any rows, so the refresh never learns of a file to fetch.

The third gap is the tenant picture. `offerTenantWithPictureAndLease` offers one, but it only builds the URL and the key in `files` and says nothing about the result on disk. The object path is also spelled twice there, and a comment warns that the two must match. New tests would need the path a third time for the log, so I move it into `pictureObject()`, from which both the URL and the key are made. The warning then has no reason to exist.

The expected place on disk follows the rule declared for downloaded files: the documents folder, then "Tavenor/Pictures", the kind folder and the id. For this picture that gives "Tavenor/Pictures/Tenant Files/", the id of tenant 51 and "/face.jpg". I spell it out in `localPicture()` instead of calling `downloadFolder`, because a check that takes its expectation from the code under test would follow any mistake made there.

Take a refresh whose picture download breaks off. Under the present fake, with "face.jpg" in `files`, `downloadLeaseFile` returns "JPEG" and there is no switch to make it do otherwise. With `failDownloads` set, the same call logs "tenant-files:" followed by the object path and then throws "connection closed". The refresh should still succeed and return the lease of contract 1, the tenant should carry `pictureUrl()`, and no file should exist at `localPicture()`. Once the flag is cleared, the next refresh should store `localPicture()` with the bytes "JPEG".

The opposite order deserves a test of its own. A first refresh brings the picture while the backend gives a phone number ending in 11000000. Then the backend's number changes to one ending in 22000000 and downloads start to fail. The second refresh should store the new number, keep the local picture path and request no download. That pins down that rows and files are handled apart: a file already on disk is used, and its row is still brought up to date.

The contract documents can be sharpened in the same way. Their second refresh already expects that "lease one.pdf" is not requested again, but it does not look at the reference stored afterwards. I set `failDownloads` before that refresh and then check that contract 1 still points at "lease%20one.pdf" in its folder. With downloads failing, that path can come only from the file found on disk. The existing check on `downloads` loses nothing, because requests are logged before the throw.

I want to avoid expecting more than the refresh promises. After the first failed picture download I use `contains` on the log and not an exact list, because the number of attempts within one refresh is not something these tests should fix. In the test with the picture already on disk an empty log is the right expectation, since the picture is the only file on offer. `storedPicture()` takes the first tenant row, which is enough because the tests that call it have tenant 51 alone.

Nothing in the program has to change for any of this. Both switches default to the present behaviour, so tests that do not set them get the same fake and the same repository as before. The tenant expectations rest on tenant pictures going through the same storing step as contract documents, which is probably so, since one declared download function takes the kind folder and the bucket as arguments. If that ever stops being true, these tests should be the ones to say so.

@@ -79,6 +79,10 @@
         // back. Tests use it to change the store in the middle of a refresh.
         if (onDownload)
             onDownload();
+        // Checked after the log and the hook, so a download that breaks off still shows as asked
+        // for. The files stay in place and come down once the flag is cleared.
+        if (failDownloads)
+            throw std::runtime_error("connection closed");
         // An unknown path throws instead of returning empty bytes, so a test that expects a stored
         // file must insert it under exactly the path the repository asks for.
         if (!files.contains(objectPath))
@@ -90,6 +94,8 @@
     QStringList owners;
     QStringList downloads;
     bool failRead = false;
+    // Makes every download throw while getLedgerData still answers.
+    bool failDownloads = false;
     std::function<void()> onDownload;
 };
 
@@ -108,7 +114,9 @@
     // sees the change.
     lease::LeaseReads reads()
     {
-        return lease::LeaseReads(m_session, *m_store, m_ledgerSide, &m_remote, m_documents.path(), m_clock);
+        // Without a configured backend the repository gets no remote source at all.
+        lease::LeaseLedgerRemoteSource *remote = m_backendConfigured ? &m_remote : nullptr;
+        return lease::LeaseReads(m_session, *m_store, m_ledgerSide, remote, m_documents.path(), m_clock);
     }
 
     // startDay is a day of January 2025, so a higher number means a newer lease. Leaving endedOn
@@ -194,6 +202,9 @@
     QTemporaryDir m_documents;
     FakeLedgerReadSide m_ledgerSide;
     FakeLedgerRemote m_remote;
+    // Read when reads() builds a repository, so a test sets it before that call; a repository
+    // already built keeps the source it was given.
+    bool m_backendConfigured = true;
 };
 
 // Puts expected ids in the same order as localIds, so a test can list them in whatever order reads
@@ -384,20 +395,43 @@
         auto repository = reads();
         return runTask(repository.getLease(true));
     }
+    // The object path of tenant 51's picture inside its bucket, which is also its key in the fake
+    // backend's files.
+    static QString pictureObject()
+    {
+        return QStringLiteral("tenants/") + lid(51) + QStringLiteral("/picture/face.jpg");
+    }
+    // The reference the backend's row carries: the part after "public/" is the bucket, and the
+    // rest is the object path.
+    static QString pictureUrl()
+    {
+        return QStringLiteral("http://127.0.0.1:9/storage/v1/object/public/tenant-files/") + pictureObject();
+    }
+    // Where a refresh puts the picture. Spelled out, so that the expectation does not come from
+    // the repository under test.
+    QString localPicture() const
+    {
+        return QDir(m_documents.path())
+            .filePath(QStringLiteral("Tavenor/Pictures/Tenant Files/") + lid(51)
+                + QStringLiteral("/face.jpg"));
+    }
+    // The picture reference of the stored tenant, for tests that have tenant 51 alone.
+    std::optional<QString> storedPicture()
+    {
+        const auto rows = m_store->get<store::Tenant>();
+        if (rows.empty())
+            return std::nullopt;
+        return rows.front().tenantPictureUrl;
+    }
     // The backend holds tenant 51 with a picture file to download, and contract 1 of that tenant.
     void offerTenantWithPictureAndLease(std::optional<QString> phone = std::nullopt)
     {
         store::Tenant remote = tenant(lid(51));
         remote.tenantPhone = std::move(phone);
-        // The part after "public/" is the bucket, and the rest is the object path. That path must
-        // equal the key inserted into files below, or the fake download throws.
-        remote.tenantPictureUrl
-            = QStringLiteral("http://127.0.0.1:9/storage/v1/object/public/tenant-files/tenants/") + lid(51)
-            + QStringLiteral("/picture/face.jpg");
+        remote.tenantPictureUrl = pictureUrl();
         m_remote.data.tenants = {lease::StoreTenantMapper::toModel(remote)};
         m_remote.data.contracts = {remoteContract(contract(lid(1), QStringLiteral("room-1"), lid(51), 5))};
-        m_remote.files.insert(
-            QStringLiteral("tenants/") + lid(51) + QStringLiteral("/picture/face.jpg"), "JPEG");
+        m_remote.files.insert(pictureObject(), "JPEG");
     }
 };
 
@@ -484,11 +518,42 @@
 {
     m_store->upsertLocalOnly(contract(lid(2), QStringLiteral("room-2"), lid(51), 8));
     m_store->upsertLocalOnly(tenant(lid(51)));
+    // With an agreement, contract 2 is an active lease that a read of the store can return.
+    m_store->upsertLocalOnly(agreement(lid(12), lid(2), QStringLiteral("room-2")));
     const auto before = allTables();
     m_remote.failRead = true;
     const auto leases = refresh();
     ASSERT_FALSE(leases.has_value());
     EXPECT_EQ(allTables(), before);
+    // The rows that would name files never arrived, so no file was asked for.
+    EXPECT_TRUE(m_remote.downloads.isEmpty());
+    auto repository = reads();
+    const auto stored = runTask(repository.getLease());
+    ASSERT_TRUE(stored.has_value()) << stored.error().customErrorMessage.toStdString();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().contract.contractId, lid(2));
+}
+
+// Working from the local store alone is a normal state: just the refresh needs a backend. The same
+// repository answers both calls, so the failed refresh must not spoil the read after it.
+TEST_F(LeaseRefreshTest, WithoutABackendTheRefreshFailsAndTheStoredLeasesAreStillRead)
+{
+    m_store->upsertLocalOnly(contract(lid(2), QStringLiteral("room-2"), lid(51), 8));
+    m_store->upsertLocalOnly(agreement(lid(12), lid(2), QStringLiteral("room-2")));
+    m_store->upsertLocalOnly(tenant(lid(51)));
+    const auto before = allTables();
+    m_backendConfigured = false;
+    auto repository = reads();
+    const auto refreshed = runTask(repository.getLease(true));
+    ASSERT_FALSE(refreshed.has_value());
+    EXPECT_EQ(allTables(), before);
+
+    const auto stored = runTask(repository.getLease());
+    ASSERT_TRUE(stored.has_value()) << stored.error().customErrorMessage.toStdString();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().contract.contractId, lid(2));
+    ASSERT_TRUE(stored->front().tenant.has_value());
+    EXPECT_EQ(stored->front().tenant->tenantId, lid(51));
 }
 
 // Losing access clears the member's local copies, but tenant 52 was stored with upsert and is
@@ -585,13 +650,22 @@
                         store::StoreQuery::where(QStringLiteral("contractId"), QStringLiteral("../escape")))
                     .empty());
     EXPECT_FALSE(QFile::exists(QDir(m_documents.path()).filePath(QStringLiteral("evil.pdf"))));
-    // A second refresh finds the file by its name and downloads nothing.
+    // A second refresh finds the file by its name and does not download it again.
     const qsizetype downloads = m_remote.downloads.size();
+    m_remote.failDownloads = true;
     ASSERT_TRUE(refresh().has_value());
     // mid() drops what the first refresh asked for. The check looks for this one file and not for
     // an empty list, since documents that kept their URL may be requested again.
     EXPECT_FALSE(m_remote.downloads.mid(downloads).contains(
         QStringLiteral("contract-files:contracts/") + lid(1) + QStringLiteral("/doc/lease one.pdf")));
+    // With downloads failing, the local path can come only from the file already on disk.
+    const auto again
+        = m_store->get<store::Contract>(store::StoreQuery::where(QStringLiteral("contractId"), lid(1)));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().governmentContractUrl,
+        QDir(m_documents.path())
+            .filePath(QStringLiteral("Tavenor/Pictures/Contract Files/") + lid(1)
+                + QStringLiteral("/lease%20one.pdf")));
 }
 
 // The refresh has to look at the queue after the downloads. When it starts, tenant 51 has no
@@ -614,6 +688,50 @@
     // The one entry is the edit made during the download. Writing the backend's rows adds nothing
     // to the queue.
     EXPECT_EQ(m_store->queue().count(), 1);
+}
+
+// The backend has the picture, but the connection drops while it comes down. The rows are stored
+// all the same, and the URL kept in the tenant's row lets a later refresh fetch the file.
+TEST_F(LeaseRefreshTest, APictureThatCannotComeDownKeepsItsUrlUntilALaterRefreshBringsIt)
+{
+    offerTenantWithPictureAndLease();
+    m_remote.data.agreements
+        = {lease::StoreAgreementMapper::toModel(agreement(lid(11), lid(1), QStringLiteral("room-1")))};
+    m_remote.failDownloads = true;
+    const auto cutOff = refresh();
+    ASSERT_TRUE(cutOff.has_value()) << cutOff.error().customErrorMessage.toStdString();
+    ASSERT_EQ(cutOff->size(), 1u);
+    EXPECT_EQ(cutOff->front().contract.contractId, lid(1));
+    // The picture was asked for, so the URL is left because the download failed.
+    EXPECT_TRUE(m_remote.downloads.contains(QStringLiteral("tenant-files:") + pictureObject()));
+    EXPECT_EQ(storedPicture(), pictureUrl());
+    EXPECT_FALSE(QFile::exists(localPicture()));
+
+    m_remote.failDownloads = false;
+    ASSERT_TRUE(refresh().has_value());
+    EXPECT_EQ(storedPicture(), localPicture());
+    QFile file(localPicture());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("JPEG"));
+}
+
+// The other way round: the picture is on disk before the downloads start to fail. The tenant's row
+// still takes the backend's new phone number and keeps pointing at the local file.
+TEST_F(LeaseRefreshTest, APictureOnDiskServesARefreshWhoseDownloadsFail)
+{
+    offerTenantWithPictureAndLease(QStringLiteral("+251911000000"));
+    ASSERT_TRUE(refresh().has_value());
+    ASSERT_EQ(storedPicture(), localPicture());
+
+    offerTenantWithPictureAndLease(QStringLiteral("+251922000000"));
+    m_remote.downloads.clear();
+    m_remote.failDownloads = true;
+    ASSERT_TRUE(refresh().has_value());
+    // The picture is the one file on offer, so nothing at all is asked for.
+    EXPECT_TRUE(m_remote.downloads.isEmpty());
+    EXPECT_EQ(m_store->get<store::Tenant>().front().tenantPhone, QStringLiteral("+251922000000"));
+    EXPECT_EQ(storedPicture(), localPicture());
+    EXPECT_TRUE(QFile::exists(localPicture()));
 }
 
 // A restore that replaces the workspace starts while the files come down and holds the store's
